The clone tests tap copies of the button template but check only its touch callback. Cover the click callback as well, including a press that slides off a copy before release. Otherwise a clone that drops click handling would go unnoticed.

The template built by the fixture registers one callback, through addTouchEventListener, and that callback records the sender's name in senders when the type is ENDED. The test that taps the copies compares senders with slot1 and slot2, and its comment says slot0 was not tapped. A widget can also carry a click callback, and Widget.h says that clone() copies a widget's callbacks and that ENDED is followed by the click callback. Because the template never sets a click callback, a clone() that loses it still satisfies this check.

I register a click callback on the same template and let it record names in a separate vector, clicks. Pushing the click names into senders would also work, but it would alter the existing expectation and make a failure harder to read. With two vectors, a mismatch shows directly which of the two callbacks is lost. The click callback reads the name from its sender, as the touch callback does, so a renamed copy reports its own name.

The slide-off case belongs here because Widget.h promises CANCELED instead of ENDED when the release is outside the widget. I press slot0 at (100, 500) and drag to (100, 300), which should record no name in either vector. That alone could pass simply because slot0 is dead, so I then tap slot0 at the same starting point and compare both full lists. If the drag wrongly counts, slot0 appears twice; if slot0 ignores touches, it does not appear at all.

With the present lines, the taps leave senders as slot1, slot2, and no click is recorded anywhere. With the new lines, clicks also holds slot1, slot2 after those taps, and both vectors read slot1, slot2, slot0 at the end. The existing senders check stays as it is and runs before the drag. The order of the two callbacks within one tap is not pinned, since the names go into separate vectors.

@@ -62,10 +62,16 @@
         item->addTouchEventListener([this](Ref* sender, TouchEventType t) {
             if (t == TouchEventType::ENDED) senders.push_back(static_cast<Node*>(sender)->getName());
         });
+        // Recorded apart from the touch results, so that a failure shows which of the two callbacks
+        // a clone has lost.
+        item->addClickEventListener([this](Ref* sender) {
+            clicks.push_back(static_cast<Node*>(sender)->getName());
+        });
         return item;
     }
 
     std::vector<std::string> senders;
+    std::vector<std::string> clicks;
 };
 
 TEST_F(WidgetCloneTest, CloneKeepsNamesChildrenPropertiesAndCallbacks) {
@@ -151,6 +157,15 @@
     // Three taps but two names: the tap at the template's old place must add nothing, and slot0
     // was not tapped.
     EXPECT_EQ(senders, (std::vector<std::string>{"slot1", "slot2"}));
+    // A touch that ends inside a button is also a click, so the copies need that callback too.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"slot1", "slot2"}));
+
+    // Sliding off slot0 before the release cancels the touch and reports nothing. The tap after it
+    // shows that slot0 does take touches, so its name must come exactly once.
+    drag(Vec2(100, 500), Vec2(100, 300));
+    tap(Vec2(100, 500));
+    EXPECT_EQ(senders, (std::vector<std::string>{"slot1", "slot2", "slot0"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"slot1", "slot2", "slot0"}));
 }
 
 TEST_F(WidgetCloneTest, DisabledStateAndOtherKindsSurviveCloning) {
